When the script check after a step fails, the report says only "after a step", and a traced replay stops before showing the script that failed. The report should identify the failing step, and the trace should include it, so a stored input can be diagnosed quickly.

The loop runs step and then calls Fuzz::checkScript with the fixed text "after a step", so every failure in the loop gets the same wording, whichever iteration it comes from. The step's number is at hand in i and its kind in g_lastStep, but only the trace prints them. The trace has a gap of its own, because its fprintf comes after the check. Fuzz::fail is declared noreturn and stops the process, so with QUILLANE_FUZZ_TRACE set the last script printed is the one before the failing step, which is the sound one.

Both faults have the same remedy: use what the loop already knows before the process can end. I format the check's text from i and g_lastStep, and I place the trace output ahead of the check. checkScript takes its second argument as a const char *, so a local buffer filled by std::snprintf fits, and <cstdio> already serves the fprintf. Turning on the trace permanently would also identify the step, but it would print the whole script for each step of a fuzzing run.

Suppose the iteration with i equal to 7 runs a step that sets g_lastStep to "clipboard" and breaks the script. Today the check receives "after a step" and a traced replay ends with the entry for step 6. With the change the check receives "after step 7 (clipboard)", and the trace ends with "---- step 7 (clipboard)" and the broken script. The number counts from 0 in both places, so the two can be matched directly. For an input whose steps all pass, the trace reads as before.

The buffer holds 64 bytes, and snprintf would cut a longer name short instead of overrunning it. Fuzz::describe now also receives scripts that have not passed the check, so it still has to be confirmed that it copes with runs outside their text; as a readable dump for failure details it probably does. The comment on g_lastStep says the trace is its sole use, which stops being true, so it has to change as well.

@@ -289,8 +289,8 @@
     editor.mouseRelease(press);
 }
 
-// Points at string literals and is used only for the trace, so nothing has to be freed or reset
-// between inputs.
+// Points at string literals and is read only right after a step has set it, for the trace and for
+// the message of a failed check, so nothing has to be freed or reset between inputs.
 const char *g_lastStep = "";
 
 void step(ScreenplayEditor &editor, Fuzz::Bytes &in)
@@ -461,14 +461,19 @@
     static const bool trace = qEnvironmentVariableIsSet("QUILLANE_FUZZ_TRACE");
     for (int i = 0; i < kMaximumSteps && !in.atEnd(); ++i) {
         step(editor, in);
-        // Checked after each step and not just at the end, so a failure points to the step that
-        // caused it and a later step cannot hide it.
-        Fuzz::checkScript(editor, "after a step");
+        // Shown before the check, which ends the process when it fails, so that a script broken by
+        // this step still appears as the last entry of the trace.
         if (trace) {
             std::fprintf(stderr, "---- step %d (%s): caret %d,%d undo %d redo %d\n%s\n", i, g_lastStep,
                          editor.cursorBlock(), editor.cursorPos(), int(editor.canUndo()), int(editor.canRedo()),
                          qPrintable(Fuzz::describe(editor.screenplayBlocks(), editor.dualDialogues())));
         }
+        // Checked after each step and not just at the end, so a failure points to the step that
+        // caused it and a later step cannot hide it. The message gives the step the same number
+        // and name as the trace, so the two can be matched.
+        char when[64];
+        std::snprintf(when, sizeof(when), "after step %d (%s)", i, g_lastStep);
+        Fuzz::checkScript(editor, when);
     }
     // A placement left pending is cancelled, as the next click could.
     if (editor.hasPendingBlockClipboard()) {
